When the engine refills the global command line with arguments disabled, the refill still loads the process's switches and arguments into the shared object before clearing them. Code on another thread that holds a reference can briefly read switches the embedder has turned off. Such a refill should never put the disabled switches or arguments into the object others can see, including when the refill is its first use.

The object should also be read-only again whenever the application's OnBeforeCommandLineProcessing ends, even by an exception. Otherwise it stays open to changes. The final contents after a refill must stay the same.

RefillGlobalCommandLine works directly on the object that everyone shares. It fetches it through GlobalCommandLine, calls ParseFrom with the complete process text, and only then looks at arguments_disabled. When that flag is set, it saves the program, parses an empty text to wipe everything, lifts the read-only state, puts the program back and restores the read-only state. The end result is right, but the path to it goes through a state that the flag is meant to rule out.

Take the process text `app.exe --lang=de page.html` and a global object that already holds only `app.exe` from an earlier refill with arguments disabled. CefInitialize may run again after CefShutdown, so a second such refill is legitimate. Under the present code, the first ParseFrom gives the shared object the switch `lang` with the value `de` and the argument `page.html`. A thread that calls HasSwitch for `lang` at that moment gets true. After the second ParseFrom it gets false again. With the new code, the shared object never holds `lang` or `page.html` during the refill, and it ends with the program `app.exe` and nothing else, as it does today.

The cause is that the shared object doubles as the work area for finding the program. Splitting the text needs a CommandLineImpl, but it does not need that particular one. So I parse into a scratch CommandLineImpl that nobody else can reach, read the program from it, and then give the shared object only the program. This also means the program is no longer read back from an object that another thread could be changing in the meantime.

I considered cutting the program out of the raw text by hand and passing just that piece to a single ParseFrom. That would repeat the Windows splitting rules for the first word in this file, with quotes and leading blanks as the obvious places for the two versions to disagree. Letting the existing parser decide keeps the resulting program identical to the one obtained today. Building a quoted string from the scratch object and parsing it again has a similar round-trip risk, so I leave that out too.

One intermediate state remains. Between Reset and SetProgram, the shared object is momentarily empty, just as it is now between parsing the empty text and setting the program. A reader may then see an empty program, but not a disabled switch. Closing that gap would need an operation on CommandLineImpl that replaces everything under its own lock, which belongs in that class. I use Reset rather than parsing an empty text, because emptying the line is exactly what it is declared to do, and the writable window is needed for SetProgram anyway.

First use needs separate care. If no global object exists yet, Refill calls GlobalCommandLine, which fills a fresh object with the complete text and publishes it before Refill can strip anything. Changing only the refill step would therefore still expose the arguments on a first refill. The creation code has to know about the flag, so I move it into a helper, FindOrCreate, that takes arguments_disabled and reports whether this call made the object. GlobalCommandLine passes false and behaves as before, with the public signatures untouched.

The reported flag has a second use. When FindOrCreate has just published its own object, that object is already filled in the requested way, so Refill has nothing left to do. Today a first refill parses the same text twice, and a third parse of an empty text follows when arguments are disabled. If another thread wins the race, created is false and Refill fills the winner's object in place, which matters because the winner may have come from GlobalCommandLine with all its arguments. The filling must still happen outside the global mutex, since ProcessCommandLineText takes that mutex itself.

LetAppAdjustCommandLine has a related weakness around the same read-only state. It lifts the state, calls OnBeforeCommandLineProcessing, and restores it in a plain statement afterwards. If the application's override throws, that statement is skipped and the global command line stays writable for whoever holds it, although it is documented as writable for the duration of the callback only. A small scope object, WritableScope, sets the state in its constructor and restores it in its destructor, so the exception still propagates but the window closes. The refill uses the same scope around Reset and SetProgram.

WritableScope holds a plain reference, so the object must outlive it. In LetAppAdjustCommandLine the local CefRefPtr is declared first and destroyed last, which guarantees that, and in the filling helper the caller owns a reference for the whole call. I do not try to count overlapping windows from several threads: the first one to close still makes the line read-only, as it does now. The callers are the startup paths, which probably run one after the other on one thread.

Tests should set a process text with a switch and an argument, refill with arguments disabled both on a fresh state and over an existing object, and check that only the program remains and IsReadOnly answers true. For the existing object, a reference taken before the refill must show the new contents, because the refill still happens in place. An application whose callback appends a switch and then throws should leave the switch in place and the line read-only. The transient state is harder to pin down without timing, so I would rely on the structure there: the disabled text only ever reaches the scratch object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one command line object for the whole process, together with an optional text that stands
  * in for the real one. The object is created on first use and later refilled or adjusted in place,
- * so everyone who holds a reference sees the change. It is read-only except while
- * RefillGlobalCommandLine or LetAppAdjustCommandLine lifts that.
+ * so everyone who holds a reference sees the change. A refill with the arguments disabled never
+ * puts them into the shared object, not even for a moment. The object is read-only except inside a
+ * WritableScope, which RefillGlobalCommandLine and LetAppAdjustCommandLine use.
  */
 #include "command_line/global_command_line.h"
 
@@ -25,6 +26,34 @@
   return global;
 }
 
+// Lifts the read-only state of a command line and restores it on every way out of the scope, an
+// exception included. The caller keeps the command line alive meanwhile.
+struct WritableScope {
+  explicit WritableScope(CommandLineImpl& line) : command_line(line) { command_line.SetReadOnly(false); }
+  ~WritableScope() { command_line.SetReadOnly(true); }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+  CommandLineImpl& command_line;
+};
+
+// Replaces the contents of `command_line` with the process's command line. With
+// `arguments_disabled` the switches and arguments reach a scratch object only, so whoever shares
+// `command_line` does not see them.
+void FillFromProcess(CommandLineImpl& command_line, bool arguments_disabled) {
+  if (!arguments_disabled) {
+    command_line.ParseFrom(ProcessCommandLineText());
+    return;
+  }
+  CefRefPtr<CommandLineImpl> scratch = new CommandLineImpl();
+  scratch->ParseFrom(ProcessCommandLineText());
+  const CefString program = scratch->GetProgram();
+  // SetProgram, unlike ParseFrom, respects the read-only state, which is why that is lifted here.
+  const WritableScope writable(command_line);
+  command_line.Reset();
+  command_line.SetProgram(program);
+}
+
 }  // namespace
 
 std::wstring ProcessCommandLineText() {
@@ -43,7 +72,12 @@
   global.override_text = command_line ? std::optional<std::wstring>(*command_line) : std::nullopt;
 }
 
-CefRefPtr<CommandLineImpl> GlobalCommandLine() {
+namespace {
+
+// Answers the global object and makes it when there is none; `created` tells whether this call made
+// it. A new object is filled before anyone else can see it.
+CefRefPtr<CommandLineImpl> FindOrCreate(bool arguments_disabled, bool& created) {
+  created = false;
   Global& global = State();
   {
     std::lock_guard lock(global.mutex);
@@ -52,32 +86,33 @@
   // Filled without holding the lock, because ProcessCommandLineText takes the same mutex, which is
   // not recursive.
   CefRefPtr<CommandLineImpl> fresh = new CommandLineImpl(/*read_only=*/true);
-  fresh->ParseFrom(ProcessCommandLineText());
+  FillFromProcess(*fresh, arguments_disabled);
   std::lock_guard lock(global.mutex);
   // Another thread may have won the race; everyone gets the same object.
-  if (!global.command_line) global.command_line = fresh;
+  created = !global.command_line;
+  if (created) global.command_line = fresh;
   return global.command_line;
 }
 
+}  // namespace
+
+CefRefPtr<CommandLineImpl> GlobalCommandLine() {
+  bool created = false;
+  return FindOrCreate(/*arguments_disabled=*/false, created);
+}
+
 void RefillGlobalCommandLine(bool arguments_disabled) {
-  CefRefPtr<CommandLineImpl> command_line = GlobalCommandLine();
-  command_line->ParseFrom(ProcessCommandLineText());
-  if (arguments_disabled) {
-    // Saved first, because the next ParseFrom replaces the program too. SetProgram, unlike
-    // ParseFrom, respects the read-only state, which is why that is lifted around it.
-    const CefString program = command_line->GetProgram();
-    command_line->ParseFrom(L"");
-    command_line->SetReadOnly(false);
-    command_line->SetProgram(program);
-    command_line->SetReadOnly(true);
-  }
+  bool created = false;
+  CefRefPtr<CommandLineImpl> command_line = FindOrCreate(arguments_disabled, created);
+  // An object made by this call is filled already.
+  if (!created) FillFromProcess(*command_line, arguments_disabled);
 }
 
 void LetAppAdjustCommandLine(CefApp& app, const CefString& process_type) {
   CefRefPtr<CommandLineImpl> command_line = GlobalCommandLine();
-  command_line->SetReadOnly(false);
+  // Read-only again afterwards even when the application's code throws.
+  const WritableScope writable(*command_line);
   app.OnBeforeCommandLineProcessing(process_type, command_line.get());
-  command_line->SetReadOnly(true);
 }
 
 void ForgetGlobalCommandLine() {
